The boss health tests never let the random part cancel the fixed part of the multiplier, and they never hit a boss that starts with no health. Cover both cases, so that such a boss is known to survive creation and die once, at its first hit.

The table of health cases has three rows. The row with an offset of 2 around 10 keeps the multiplier between 8 and 11, and the row without a random part fixes it at 10. The only health of 0 comes from a player damage of 0, so no row shows the random part bringing the multiplier down to 0. The formula in `BossHealthManager` allows this as soon as `healthOffset` is as large as `healthAddition`.

A row with damage 3, offset 2 and addition 2 covers that limit. The random part lies in [-2, 2), so the multiplier runs from 0 to 3 and the healths are 0, 3, 6 and 9. A 12 would mean that the upper end is included, and a missing 0 would mean that the lower end is not. I stop at equal values and leave out a larger offset, because negative healths are a separate question about what the settings should permit.

The second half is what happens to a boss with no health. `TakeDamage` is documented as the place where the death step runs, so a boss created at 0 should stay alive until something hits it. For the test I use an addition of 0 with no offset, because 5 times 0 is always 0, whereas a random multiplier would reach 0 only now and then. After a frame the boss should have health 0, not be dead, and still show its label. A hit of 1 then takes it below 0 for the first time and should raise `BossDeathEvent`.

`DeathWitness` already notes what I need at that moment: the number of deaths, the kill announced before the event, and the label already hidden. The test should also pin down that a second hit of 1 leaves the death count at 1, since health is at or below 0 before and after both hits and cannot by itself tell the first from the second. Production code should need no change, as both expectations follow from its documented behaviour.

@@ -45,6 +45,7 @@
       {"no random part", 7, 0, 10, {70}},
       {"no player damage", 0, 2, 10, {0}},
       {"offset 2 around 10", 3, 2, 10, {24, 27, 30, 33}},  // 8 to 11 times, never 12
+      {"offset 2 around 2", 3, 2, 2, {0, 3, 6, 9}},        // 0 to 3 times, so maybe no health
   };
   Manager();
   for (const Case& c : cases) {
@@ -108,5 +109,25 @@
   EXPECT_EQ(kills.seen.size(), 1u);
 }
 
+// A multiplier of 0 gives a boss no health. Only a hit runs the death step, so the boss stands
+// until the first one and then dies like any other.
+TEST_F(BossHealthManagerTest, BossWithoutHealthDiesOnceAtTheFirstHit) {
+  Manager();
+  AnnounceStats(/*damage=*/5, /*maxArmor=*/0);
+  Boss boss = SpawnBoss(0, 0);  // health 0
+  Step();
+  KillLog kills;
+  DeathWitness witness(kills, boss.label);
+  EXPECT_EQ(boss.health->Health(), 0);
+  EXPECT_FALSE(boss.health->IsDead());
+  EXPECT_TRUE(boss.label->ActiveSelf());
+  boss.health->TakeDamage(1);
+  EXPECT_EQ(witness.deaths, 1);
+  EXPECT_EQ(witness.killsBefore, 1u);
+  EXPECT_FALSE(witness.labelShownBefore);
+  boss.health->TakeDamage(1);
+  EXPECT_EQ(witness.deaths, 1);
+}
+
 }  // namespace
 }  // namespace lf::test
